Signing is slow because the hypertree signature is computed strictly one layer after another on a single thread, even on machines with idle cores. Most of that time goes into building the sibling nodes for each layer, and those do not depend on what the layer signs. Please make HtSign use several cores for this work, so that tools and fixtures that sign wait less. The signature bytes must stay exactly the same, and signing must still succeed when no extra thread can be started. It is fine for signing to occupy up to seven additional threads while it runs.

HtSign currently walks the hypertree from the bottom layer to the top in one loop. For each layer it derives the leaf and tree index, calls XmssSign, and then, except at the top, recovers the layer's root with XmssPkFromSig so that the next layer can sign it. Everything happens on the calling thread, so the time for one signature is the sum of the times for the eight layers.

The expensive part is inside XmssSign. Before it produces the one-time signature, it calls XmssNode for the sibling at every height j from 0 to 7. A sibling at height j stands over 2^j leaves, so one layer needs 1 + 2 + 4 and so on up to 128, which makes 255 leaves. Each leaf is a complete WOTS+ public key. Over eight layers that is 2040 leaf keys per signature, against eight one-time signatures and seven root recoveries.

The loop looks as if it has to be sequential, because each layer signs the root of the layer below. That dependency only concerns the one-time signature, though. The sibling computation in XmssSign takes sk_seed, idx and adrs, and msg does not appear in it. The indexes of all layers follow from the idx_tree and idx_leaf that HtSign receives, so all eight authentication paths can be computed before any root is known.

I therefore split XmssSign along that line. XmssAuthPath writes the siblings and has no message parameter at all, while XmssSignLeaf writes the one-time signature in front of them. HtSign first works out the address and leaf of every layer, then starts the paths of layers 1 to 7 with std::async and builds the path of layer 0 itself. A final loop goes through the layers in order, signs, waits for the layer's path, and recovers the root where a further layer needs it.

The obvious alternative is to split a single tree, for example by building the two halves of a large node on different threads. That leaves the layers in sequence, starts new threads for every layer, and balances badly, because the siblings differ so much in size. With one task per layer, each task has the same 255 leaves and threads are started only once per signature. The batched H in Hasher is another candidate, but it would only speed up the inner nodes, and the leaves almost certainly dominate.

The shared address needs care. Today a single Address travels through the whole loop, and XmssNode overwrites its type and lower fields as it goes, which is why XmssSign sets the type and key pair again afterwards. Several threads cannot write to one such object. XmssAuthPath therefore takes its Address by value, and each layer keeps its own Address with only the layer and tree set. XmssSignLeaf still sets the type and key pair itself, so the one-time signature is made under the same address as before.

The other shared data is harmless. sk_seed is only read, and the Hasher is passed as a const reference; its hashing methods are const and it has no mutable members. It still has to be checked that the batch kernels behind it do not pick their implementation through an unguarded global. Each path writes its own kTreeHeight * kN bytes within its layer's part of sig, behind the kWotsSigBytes of the one-time signature, so no two threads write to the same bytes.

As an example, take idx_tree 0x1234 and idx_leaf 5. The present loop handles leaf 5 of tree 0x1234, then leaf 0x34 of tree 0x12, then leaf 0x12 of tree 0, and then leaf 0 of tree 0 for the remaining five layers, each only after the previous layer is finished. The new first loop produces exactly the same pairs, but stores them before any hashing starts. For leaf 5 the path still begins with node 4 at height 0, followed by nodes 3, 0 and 1, so the bytes in sig are identical.

I use std::async with its default launch policy on purpose. With std::launch::async alone, a system that refuses another thread would make the call throw std::system_error, and signing would fail where it works today. The default policy allows the library to defer the task instead, in which case get() runs it on the calling thread. That is slower but gives the same result. It also means that get() has to be called for every started path, because a deferred one would otherwise never run.

The wait belongs between the one-time signature and XmssPkFromSig, since recovering the root reads the siblings from layer_sig. The top layer needs no root, but its path must still be complete before HtSign returns, so the wait stands outside the condition on j + 1. Layer 0 has no future, because the caller built its path, and the valid() test covers that case. Should an allocation in std::async throw, the futures in the array wait for the threads already running when they are destroyed, so none of them writes to sig after HtSign has been left.

The caller's view changes in one respect: signing may occupy up to seven more threads for a short time. On a single core the total work is the same apart from starting those threads. The signature of HtSign stays as it is, and SignDeterministic must return what it returns today. Key generation calls XmssNode directly, and verification goes through HtVerify, so neither of them takes part in this.

A test should pin down the bytes first: a deterministic signature for fixed seeds and a fixed message must match a known answer, and it must verify. Comparing whole signatures matters here, because a mix-up between layers would show up as a wrong sibling somewhere in the middle. Signing from two threads at once with the same key, ideally under a thread sanitizer, would also check the assumption that Hasher can be shared.

@@ -1,20 +1,29 @@
 // Merkle trees of WOTS+ keys (height 8) and the hypertree of eight layers
-// of them.
+// of them. Signing builds the authentication paths of the layers in parallel;
+// everything else runs on the calling thread.
+#include <array>
 #include <cstring>
+#include <functional>
+#include <future>
 
 #include "platform/slhdsa/internal.h"
 
 namespace veltra::platform::slhdsa::detail {
 namespace {
 
-// Writes the one-time signature first and the siblings on the path from leaf idx to the root after
-// it, lowest first. For idx 5 those are node 4 at height 0, then 3, 0 and 1.
-void XmssSign(const Hasher& hs, const uint8_t* msg, const uint8_t* sk_seed, uint32_t idx, Address& adrs, uint8_t* sig) {
-  uint8_t* auth = sig + kWotsSigBytes;
+// Writes the siblings on the path from leaf idx to the root, lowest first. For idx 5 those are
+// node 4 at height 0, then 3, 0 and 1. They do not depend on the message that the leaf signs.
+// adrs is taken by value because XmssNode overwrites it and several paths are built at once.
+void XmssAuthPath(const Hasher& hs, const uint8_t* sk_seed, uint32_t idx, Address adrs, uint8_t* auth) {
   for (uint32_t j = 0; j < kTreeHeight; ++j) {
     XmssNode(hs, sk_seed, (idx >> j) ^ 1, j, adrs, auth + j * kN);
   }
-  // XmssNode leaves adrs describing the last node it visited, so type and key pair are set anew.
+}
+
+// Writes the one-time signature of leaf idx over msg. In the signature of a layer it comes first,
+// and the siblings from XmssAuthPath follow it.
+void XmssSignLeaf(const Hasher& hs, const uint8_t* msg, const uint8_t* sk_seed, uint32_t idx, Address& adrs,
+                  uint8_t* sig) {
   adrs.SetTypeAndClear(AddrType::kWotsHash);
   adrs.SetKeyPair(idx);
   WotsSign(hs, msg, sk_seed, adrs, sig);
@@ -69,10 +78,17 @@
   hs.H(adrs, children, children + kN, out);
 }
 
+// Nearly all the work is in the authentication paths, and those follow from idx_tree and idx_leaf
+// alone, so the paths of all layers are built at once. Only the one-time signatures have to be made
+// in order, because each signs the root of the tree below it.
 void HtSign(const Hasher& hs, const uint8_t* msg, const uint8_t* sk_seed, uint64_t idx_tree, uint32_t idx_leaf,
             uint8_t* sig) {
-  Address adrs;
-  adrs.SetTree(idx_tree);
+  struct Layer {
+    Address adrs;
+    uint32_t idx_leaf = 0;
+    std::future<void> path;  // not valid for layer 0, whose path this thread builds
+  };
+  std::array<Layer, kLayers> layers;
   uint8_t root[kN];
   std::memcpy(root, msg, kN);
   for (uint32_t j = 0; j < kLayers; ++j) {
@@ -81,14 +97,30 @@
       // tree 0x12.
       idx_leaf = static_cast<uint32_t>(idx_tree & ((1u << kTreeHeight) - 1));
       idx_tree >>= kTreeHeight;
-      adrs.SetLayer(j);
-      adrs.SetTree(idx_tree);
     }
+    layers[j].idx_leaf = idx_leaf;
+    layers[j].adrs.SetLayer(j);
+    layers[j].adrs.SetTree(idx_tree);
+  }
+
+  // The default launch policy is deliberate: when no thread can be started, the library may defer
+  // the path to get() on this thread, where std::launch::async would throw.
+  for (uint32_t j = 1; j < kLayers; ++j) {
+    uint8_t* auth = sig + j * kXmssSigBytes + kWotsSigBytes;
+    layers[j].path = std::async(XmssAuthPath, std::cref(hs), sk_seed, layers[j].idx_leaf, layers[j].adrs, auth);
+  }
+  XmssAuthPath(hs, sk_seed, layers[0].idx_leaf, layers[0].adrs, sig + kWotsSigBytes);
+
+  for (uint32_t j = 0; j < kLayers; ++j) {
+    Layer& layer = layers[j];
     uint8_t* layer_sig = sig + j * kXmssSigBytes;
-    XmssSign(hs, root, sk_seed, idx_leaf, adrs, layer_sig);
+    XmssSignLeaf(hs, root, sk_seed, layer.idx_leaf, layer.adrs, layer_sig);
+    // The path must be complete before the root is recovered from it, and at the top layer before
+    // the signature is handed back.
+    if (layer.path.valid()) layer.path.get();
     // Recovering the root from the fresh signature is far cheaper than building the tree again.
     // The top root is not needed, as no layer signs it.
-    if (j + 1 < kLayers) XmssPkFromSig(hs, idx_leaf, layer_sig, root, adrs, root);
+    if (j + 1 < kLayers) XmssPkFromSig(hs, layer.idx_leaf, layer_sig, root, layer.adrs, root);
   }
 }
 
